A multi-param range can only be written on the element itself, counts in ones, and takes its bounds as the number at the start of the text. `BAND*8` therefore silently becomes 0, and a `multiple_params` child must list its parameters one at a time. Interface authors should be able to use constants and arithmetic in `param-idx-min` and `param-idx-max`, skip indices with an optional `param-idx-step` of at least 1, and put the same range on a `multiple_params` child that has no `param`. Range values that cannot be evaluated, or do not fit 32 bits, should raise an error naming the attribute.

The range code in `GetParameterAttribute` reads both bounds with `LeadingIntegerOrZero`. That helper suits on/off flags, where unreadable text may as well mean off. It is a poor fit for an index, because 0 is a perfectly valid index. A bound written as a constant name gives 0 without complaint, and the element is then bound to a parameter nobody asked for.

A concrete case is an element with `multi-param="gain_PARAM_IDX"`, `param-idx-min="BAND*8"` and `param-idx-max="BAND*8+7"`, where `BAND` is a numeric constant of 2. At present both bounds start with a letter, so both are 0. The loop runs once and adds only the parameter for `gain_0`. With evaluated bounds the range is 16 to 23 and adds eight ids. If `BAND` is a string constant holding "2", the expanded text is `2*8`, and the result is the same.

The pieces for this already exist. `ReplaceConstants` expands string constants, and `ExpressionEvaluator` computes arithmetic over a map of numeric constants, which is the type of `shared.numericConstants`. I expand first and evaluate second, so a bound can draw on either table. The conversion goes through `ConvertEvaluated<int32_t>`, which truncates fractions and refuses values the type cannot hold. `7/2` becomes 3, and a division by zero is refused because infinity is not finite.

I choose 32 bits deliberately. The present bounds are `int64_t`, but no plausible parameter index needs more than 32 bits. I still store the values as `int64_t` in the range, so `range.low - 1` and the addition of the step cannot overflow for any accepted input.

This makes some texts stricter or different. `12px` counts as 12 today, whereas it is not an arithmetic expression and should now be refused. `3-1` counts as 3 today and becomes 2. An unknown name such as `abc` counts as 0 today. The evaluator probably refuses it, and that is worth confirming in a test. I considered falling back to the leading integer when evaluation fails, but that would bring back the silent wrong index for every misspelt constant. Plain whole numbers that fit 32 bits keep their meaning.

An error from the evaluator alone may not say which attribute was at fault. I therefore catch the `CException` in `RangeNumber` and throw a new one that carries the title, the attribute name, the expanded text and the original message. Showing the expanded text matters, since a surprising expansion is a likely reason for the failure.

The step is a separate optional attribute, `param-idx-step`, with a default of 1. With bounds 1 and 5 and a step of 2, the present loop ignores the attribute and visits 1, 2, 3, 4 and 5, while the new loop visits 1, 3 and 5. With bounds 0 and 5 and the same step it visits 0, 2 and 4, so the maximum need not be reached. A step of 0 would never end and a negative one would run the wrong way, so anything below 1 throws.

I pass the step attribute to `NoteAttributeRead`. The builder warns of attributes that nothing has read, and a newly supported optional attribute should not look like a misspelling. The call ignores null, so an element without a step needs no extra test. I leave the other two range attributes as they are in this respect.

The second half is the `multiple_params` child. Today it demands `param`, so a child carrying only `multi-param` ends in the missing attribute exception. A surrounding `for` node can probably repeat the child already, but then the same list of parameters has to be described in a different vocabulary depending on where it stands. Accepting the range in both places removes that difference, and `MessageManager`, which calls `AddMultipleParameterNodes` directly, gains it as well.

To avoid two copies of the rules, I split the work into `ReadIndexRange`, which reads and checks the attributes, and `ForEachIndex`, which checks that `PARAM_IDX` exists, rejects a maximum too far below the minimum, and applies each index before calling back. Both texts of those existing errors stay. So does the empty range: 3 to 2 still adds nothing, and 3 to 1 still throws. The element stores `PARAM_MIN` and `PARAM_MAX` between the two calls, so they are still set before those two checks run.

For the child, `param` keeps priority when both attributes are present, because today the other one is ignored there. When neither is present, the error still names `param`. An optional title is expanded inside the loop, so `Band PARAM_IDX` over 1 to 3 gives `Band 1`, `Band 2` and `Band 3`. Without a title only ids are added, just as for a single child. I do not substitute parameter names, because that would make a child range fill the name list differently from separate children.

The shared constants need care. An element's range leaves `PARAM_IDX` at its last index, and the child nodes are read afterwards, so a child name may rely on that value. If a child range left its own last index behind, its next sibling would read a different parameter. I therefore save the value before the child range and put it back afterwards. A child range also does not set `PARAM_MIN` or `PARAM_MAX`, which continue to describe the element. If a read throws halfway through, `PARAM_IDX` is not restored, which matches how the element's loop behaves on failure.

`ForEachIndex` takes a `std::function<void()>`, which needs `<functional>`. A template would also work, but each call leads to a parameter lookup, so the indirection hardly matters. The callback takes no index because the reading code only uses the number through `PARAM_IDX`. The introductory comment at the top also has to say that a range can stand on a child and what each kind leaves in the shared state.

Tests should pin the plain range 1 to 3, the empty range 3 to 2 and the failure for 3 to 1, so the existing contract is held. New cases should cover bounds from a numeric and from a string constant, steps 2 and 0, and text such as `12px`, checking that the error names the attribute. For children, one test should place a range of two indices between two single children whose names use `PARAM_IDX`, and check the order of ids, the expanded titles, and that the later sibling sees the same index as the earlier one. It should also confirm that `PARAM_MIN` and `PARAM_MAX` still hold the element's bounds.

@@ -4,8 +4,9 @@
  * from a multi-param range and then from child nodes, and afterwards settles the main id from the
  * single attribute or the first list entry. Both sources go through ReadParameter, which expands
  * string constants in the name and asks the lookup in the shared state for the id. That shared
- * state is also written here: a multi-param range sets numeric constants and applies a new
- * PARAM_IDX for each index.
+ * state is also written here. A multi-param range, on the element or on a multiple_params child,
+ * applies a new PARAM_IDX for each index. The element's range also sets numeric constants, while a
+ * child's range puts the earlier PARAM_IDX back when it is done.
  */
 #include "DeclarativeUI/ParametersAttributes.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace Quarvin::JuceQuarvinLib
@@ -48,11 +50,77 @@
 }
 
 // "12px" gives 12; "abc" and an empty text give 0, so callers that test for > 0 treat unreadable
-// text as off.
+// text as off. Range attributes go through RangeNumber instead, since 0 is a valid index.
 int64_t LeadingIntegerOrZero(const std::string& text)
 {
     int64_t value = 0;
     return LeadingInteger(text, value) ? value : 0;
+}
+
+// The indices of a multi-param range: low, low + step and so on, up to high at most.
+struct SIndexRange
+{
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t step = 1;
+};
+
+// The value of a range attribute: string constants are expanded, the result is evaluated with the
+// numeric constants, and a fraction is cut off. Text that cannot be evaluated and values outside
+// the int32 range throw.
+int64_t RangeNumber(const xml_tools::Attribute* attribute, const std::string& name, const std::string& title,
+                    const SShared& shared)
+{
+    const std::string text = ReplaceConstants(UIBuilderUtils::AttributeText(attribute), shared.stringConstants);
+    try
+    {
+        return UIBuilderUtils::ConvertEvaluated<int32_t>(ExpressionEvaluator::evaluate(text, shared.numericConstants),
+                                                         name);
+    }
+    catch (const CException& error)
+    {
+        throw CException("multi-param of " + title + ": cannot use " + name + " \"" + text + "\": " + error.what(),
+                         __FILE__, __LINE__);
+    }
+}
+
+SIndexRange ReadIndexRange(xml_tools::Node* node, const std::string& title, const SShared& shared)
+{
+    const auto* minAttribute = node->first_attribute("param-idx-min");
+    ThrowRequiredAttributeMissing(minAttribute, __FILE__, __LINE__, "param-idx-min");
+    const auto* maxAttribute = node->first_attribute("param-idx-max");
+    ThrowRequiredAttributeMissing(maxAttribute, __FILE__, __LINE__, "param-idx-max");
+    const auto* stepAttribute = node->first_attribute("param-idx-step");
+    UIBuilderUtils::NoteAttributeRead(stepAttribute);
+    SIndexRange range;
+    range.low = RangeNumber(minAttribute, "param-idx-min", title, shared);
+    range.high = RangeNumber(maxAttribute, "param-idx-max", title, shared);
+    if (stepAttribute)
+        range.step = RangeNumber(stepAttribute, "param-idx-step", title, shared);
+    if (range.step < 1)
+        throw CException("multi-param of " + title + ": param-idx-step " + std::to_string(range.step) + " is below 1",
+                         __FILE__, __LINE__);
+    return range;
+}
+
+// Calls read once for each index, with PARAM_IDX applied beforehand because ReadParameter expands
+// string constants in the name. PARAM_IDX keeps the last index afterwards.
+void ForEachIndex(const SIndexRange& range, const std::string& title, SShared& shared,
+                  const std::function<void()>& read)
+{
+    if (!shared.stringConstants.count("PARAM_IDX"))
+        throw CException("PARAM_IDX need to be defined as string when using multi-param", __FILE__, __LINE__);
+    // A maximum exactly one below the minimum is a valid empty range: 3 to 2 passes and the
+    // loop adds nothing, while 3 to 1 throws.
+    if (range.high < range.low - 1)
+        throw CException("multi-param of " + title + ": param-idx-max " + std::to_string(range.high) +
+                             " is below param-idx-min " + std::to_string(range.low),
+                         __FILE__, __LINE__);
+    for (int64_t index = range.low; index <= range.high; index += range.step)
+    {
+        UIBuilderUtils::ApplyAliasMap({{"PARAM_IDX", std::to_string(index)}}, shared.stringConstants);
+        read();
+    }
 }
 
 }  // namespace
@@ -111,32 +179,18 @@
     std::vector<std::string> names;
     if (auto* multi = node->first_attribute("multi-param"))
     {
-        const auto* minAttribute = node->first_attribute("param-idx-min");
-        ThrowRequiredAttributeMissing(minAttribute, __FILE__, __LINE__, "param-idx-min");
-        const auto* maxAttribute = node->first_attribute("param-idx-max");
-        ThrowRequiredAttributeMissing(maxAttribute, __FILE__, __LINE__, "param-idx-max");
-        const int64_t low = LeadingIntegerOrZero(UIBuilderUtils::AttributeText(minAttribute));
-        const int64_t high = LeadingIntegerOrZero(UIBuilderUtils::AttributeText(maxAttribute));
-        shared.numericConstants["PARAM_MIN"] = static_cast<double>(low);
-        shared.numericConstants["PARAM_MAX"] = static_cast<double>(high);
-        if (!shared.stringConstants.count("PARAM_IDX"))
-            throw CException("PARAM_IDX need to be defined as string when using multi-param", __FILE__, __LINE__);
-        // A maximum exactly one below the minimum is a valid empty range: 3 to 2 passes and the
-        // loop adds nothing, while 3 to 1 throws.
-        if (high < low - 1)
-            throw CException("multi-param of " + title + ": param-idx-max " + std::to_string(high) +
-                                 " is below param-idx-min " + std::to_string(low),
-                             __FILE__, __LINE__);
-        for (int64_t index = low; index <= high; ++index)
-        {
-            // PARAM_IDX is applied before the read because ReadParameter expands string constants
-            // in the name. A range of 1 to 3 reads the same attribute three times, adding one id
-            // and one name each time.
-            UIBuilderUtils::ApplyAliasMap({{"PARAM_IDX", std::to_string(index)}}, shared.stringConstants);
+        const SIndexRange range = ReadIndexRange(node, title, shared);
+        // PARAM_MAX is the given maximum, which a step above 1 may not reach: 0 to 5 in steps of 2
+        // ends at index 4.
+        shared.numericConstants["PARAM_MIN"] = static_cast<double>(range.low);
+        shared.numericConstants["PARAM_MAX"] = static_cast<double>(range.high);
+        // A range of 1 to 3 reads the same attribute three times, adding one id and one name each
+        // time.
+        ForEachIndex(range, title, shared, [&] {
             record = ReadParameter(node, title, multi, shared);
             ids.push_back(record.paramId);
             names.push_back(record.paramName);
-        }
+        });
     }
     UIBuilderUtils::ForEachChildNode(node, shared, [&](xml_tools::Node* child) {
         AddMultipleParameterNodes(child, title, shared, ids, names);
@@ -165,13 +219,32 @@
     const std::string name = UIBuilderUtils::NodeName(node);
     if (name == "multiple_params")
     {
+        const auto* childTitle = node->first_attribute("title");
+        const auto addParameter = [&](xml_tools::Attribute* attribute) {
+            ids.push_back(ParametersAttributes::ReadParameter(node, title, attribute, shared).paramId);
+            // The title is optional and the id is added regardless, so names can be shorter than
+            // ids and positions in the two lists need not match. In a range the title is expanded
+            // for each index, so it may contain PARAM_IDX.
+            if (childTitle)
+                names.push_back(ReplaceConstants(UIBuilderUtils::AttributeText(childTitle), shared.stringConstants));
+        };
         auto* param = node->first_attribute("param");
-        ThrowRequiredAttributeMissing(param, __FILE__, __LINE__, "param");
-        ids.push_back(ParametersAttributes::ReadParameter(node, title, param, shared).paramId);
-        // The title is optional and the id is added regardless, so names can be shorter than ids
-        // and positions in the two lists need not match.
-        if (const auto* childTitle = node->first_attribute("title"))
-            names.push_back(ReplaceConstants(UIBuilderUtils::AttributeText(childTitle), shared.stringConstants));
+        auto* multi = node->first_attribute("multi-param");
+        // A single parameter takes precedence over a range on the same node.
+        if (param || !multi)
+        {
+            ThrowRequiredAttributeMissing(param, __FILE__, __LINE__, "param");
+            addParameter(param);
+            return;
+        }
+        const SIndexRange range = ReadIndexRange(node, title, shared);
+        // Sibling nodes may use the PARAM_IDX left by the element's own range, so it is put back
+        // afterwards. PARAM_MIN and PARAM_MAX keep describing the element.
+        const auto outer = shared.stringConstants.find("PARAM_IDX");
+        const std::string outerIndex = outer != shared.stringConstants.end() ? outer->second : std::string();
+        // Throws when PARAM_IDX is not defined, so the assignment below never creates it.
+        ForEachIndex(range, title, shared, [&] { addParameter(multi); });
+        shared.stringConstants["PARAM_IDX"] = outerIndex;
     }
     else if (name == "params")
         UIBuilderUtils::ForEachChildNode(node, shared, [&](xml_tools::Node* child) {
